Scripts cannot hold a screen effect at its strongest. A flash never draws full white, and at the default speed of 100 it draws no brightness level at all. The shake starts shrinking after its first swing, and the fade clears the scene one call after reaching black or white.

EFFECTFLASH and EFFECTFLASHOUT should accept optional [hold][count] arguments after the speed. EFFECTSHAKE and EFFECTFADEOUT should each accept an optional final [hold]. Flashes should be repeatable, and skipping should cut short a held white or a held fade limit. Scripts that omit these arguments must behave as they do now.

The three effects share one limitation: none of them can stay at its peak. In RunFlash the starting call composes the scene and moves stepCounter from 0 to minus the speed, without drawing anything. The next call therefore begins at least one step below white. With "[20]" the first level drawn is 461, although white is 512.

At the default speed this is worse than a dim start. A speed of 0 becomes 100, so the first call leaves stepCounter at -100. For EFFECTFLASH the end is also -100, so the second call fails the "greater than end" test and copies the composed picture. The player sees no flash at all, only a recomposed scene.

The shake and the fade have the same gap in another form. The shake's factor is count minus the number of completed periods, so only the first swing runs at full strength. The fade draws its limit in one call, and the next call goes straight to ScreenClear. A script can slow either effect down, but it cannot ask for a sustained quake or for a few frames of solid black as part of the fade.

I want the new control to be opt-in. The commands read their arguments again on every call, and HasArgument already tells whether another bracket stands at args. A small reader that leaves the default in place when no bracket follows gives optional trailing arguments without affecting scripts that stop where they stop today. The alternative is to draw white in every flash, but that would change the look of each existing flash and the levels it draws, so I reject it.

For the flash, hold is the number of calls that show full white. The starting call draws white itself and counts as the first of them, so waitCounter receives hold minus one. A hold of 0, or none, draws nothing on the starting call, exactly as now. The start sets waitCounter either way, so a leftover value cannot delay a plain flash.

Repeating flashes needs a place to remember which flash is running, and the scene has no spare counter. I prefer not to borrow firstCall for this, because RunFlash does not use it today. Instead I give each flash 200 steps of stepCounter to itself. Dividing the steps done by 200 gives the flash number, capped at the last one, and the remainder gives the step inside that flash. Step 0 means white, 100 the normal picture and 200 black.

That layout only works if a flash never runs past its own end into the next flash's range. Each advance is therefore limited to what remains of the current flash. For a single flash this makes no difference: a speed of 250 used to leave the counter below the end, it now lands exactly on the end, and the following call finishes in both cases. The drawn levels also agree, because the integer division truncates toward zero on either side of the sign change.

Take "[100][3][2]" for EFFECTFLASH. Today only the 100 is read, and the second call finishes without any white. Under the new lines call 1 draws white, calls 2 and 3 wait, and call 4 copies the normal picture and moves stepCounter to -200. Call 5 draws white again, calls 6 and 7 wait, and call 8 copies the picture, resets stepCounter and returns 1.

EFFECTFLASHOUT differs only in its last flash. The earlier ones stop at the normal picture and the last one continues to black, since a black screen between flashes would be a different effect. The scene is composed only for the first flash, and the later ones reuse composeLayer. One combination stays weak on purpose: a speed of 100 or more without a hold still draws no brightness on EFFECTFLASH, because the plain form has to stay as it is.

For the shake, hold counts full swings before the shrinking begins. With kind 0, amplitude 4 and count 3, dy runs -12, 12, -8, 8, -4, 4 today. A hold of 2 puts -12, 12, -12, 12 in front of that, which makes ten steps. A count of 0 or less ends the shake right away now, and I want that to remain true, so the hold is dropped in that case instead of producing periods with no movement.

For the fade, hold is the number of further calls that keep the limit on screen. Speed 0 needs separate care, because it puts the counter at the limit without drawing it. Holding there would only delay the clear with the old scene still visible. When a hold is given with speed 0, the starting call therefore draws the limit, which gives a cut to black or white that lasts. Without a hold, speed 0 still draws nothing.

The shake already has the right rule for waiting: it counts waitCounter down and ignores it while the player skips. I move that rule into a helper and use it for the shake's wait, the flash's white and the fade's limit. The helper also sets waitCounter to 0 when skipping ends the wait. The shake does not notice, as it sets the counter again straight afterwards. The flash and the fade do need it, since otherwise a skipped hold would leave a value behind for the next command.

The switch for effects keeps its present meaning. The flashes and the shake still return 1 at once when it is off, but only after the new arguments are read, so args ends up behind them. The fade still runs with effects off, and its hold applies there too. One thing still has to be checked in the scripts: an extra bracket that some existing line happens to carry was ignored until now and would be taken as a hold.

Tests should first pin the plain forms: "[20]" draws 461, 410, 359 and 308 and then copies the picture, and the shake's six offsets stay as they are. Next come the eight calls of "[100][3][2]", a repeated EFFECTFLASHOUT that turns black only at the end, the ten-step shake, and the fade with a hold at a normal speed and at speed 0. A last case should start skipping during a hold and check that stepCounter and waitCounter are both 0 once the command returns 1.

@@ -2,10 +2,15 @@
  * Runs script effects that last over several calls: a command returns 0 while it has more to show
  * and 1 once it is done. The arguments are read again on every call, so progress is kept in the
  * scene, in stepCounter, firstCall and waitCounter. A shake, flash or fade first puts its source
- * picture in composeLayer, and later calls redraw workScreen from that copy. The finishing call
- * puts the counters back, because the next effect relies on finding them at their start values.
+ * picture in composeLayer and then draws workScreen from that copy. The finishing call puts the
+ * counters back, because the next effect relies on finding them at their start values.
+ *
+ * Shake, flash and fade take optional arguments behind the ones they need, which hold the effect at
+ * its strongest or repeat a flash. A script that leaves them out gets the plain effect.
  */
 #include "scenario/effect_commands.h"
+
+#include <algorithm>
 
 #include "base/system_config.h"
 #include "scenario/layer_commands.h"
@@ -26,6 +31,29 @@
 
 // Brightness levels for the blit: 256 leaves the picture as it is, 512 is white and 0 black.
 constexpr uint32_t kBrightnessNormal = 256, kBrightnessWhite = 512;
+
+// The steps of one flash: white at 0, then the normal picture, then black. Each flash of a row has
+// kFlashSpan steps of the step counter to itself, so the counter also tells which flash is running.
+constexpr int32_t kFlashNormal = 100, kFlashBlack = 200, kFlashSpan = 200;
+
+// An optional trailing argument; the value keeps its default when the script gives none.
+void ReadOptionalInt(int32_t* value, const char*& args) {
+  if (HasArgument(args)) ReadBracketInt(value, args);
+}
+
+// Leaves the next `calls` calls idle; none when negative.
+void SetWait(ScriptScene& scene, int32_t calls) { scene.waitCounter = calls < 0 ? 0 : (uint32_t)calls; }
+
+// True when this call is an idle one. Skipping ends the wait at once.
+bool StillWaiting(ScriptScene& scene) {
+  if (scene.waitCounter == 0) return false;
+  if (SceneSkipping(scene)) {
+    scene.waitCounter = 0;
+    return false;
+  }
+  --scene.waitCounter;
+  return true;
+}
 
 // The strip the shifted picture uncovers, filled black: rows for the vertical shake, columns for
 // the horizontal one, the whole screen for the circle.
@@ -43,37 +71,62 @@
   }
 }
 
-// The two flashes: from white down to level `end` of the step counter (-100 normal, -200 black).
+// The two flash commands: `count` flashes from white down to the normal picture, the last one down
+// to step `end` (kFlashNormal or kFlashBlack). Each first shows full white for `hold` calls.
 int RunFlash(ScriptScene& scene, const char*& args, int32_t end) {
-  int32_t speed = 0;
+  int32_t speed = 0, hold = 0, count = 1;
   ReadBracketInt(&speed, args);
-  // Tested only after the argument is read, so args has moved past it even when effects are off.
+  ReadOptionalInt(&hold, args);
+  ReadOptionalInt(&count, args);
+  // Tested only after the arguments are read, so args has moved past them even when effects are off.
   if (!gSystemConfig.effects) return 1;
   if (speed == 0) speed = 100;
   speed = CommandSpeed(scene, speed);
   if (speed < 1) speed = 1;  // a negative speed would never reach the end
-  if (scene.stepCounter == 0) {
-    DimScreen(scene, -1);
-    ComposeScene(scene, scene.composeLayer);
-    // Leaving 0 marks the flash as started; at 0 the next call would compose the scene again.
-    scene.stepCounter -= speed;
-    return 0;
-  }
-  // With a speed of 20 the first level drawn is 512 - 51 = 461. Level 256 belongs to -100 and
-  // level 0 to -200. The end level itself is not blitted here but made exactly by the copy or
-  // clear below.
-  if (scene.stepCounter > end) {
+  if (count < 1) count = 1;
+  const int32_t done = -scene.stepCounter;
+  const int32_t flash = std::min(done / kFlashSpan, count - 1), step = done - flash * kFlashSpan;
+  const bool last = flash == count - 1;
+  const int32_t limit = last ? end : kFlashNormal;
+  if (step == 0) {
+    // The later flashes of a row use the picture composed for the first.
+    if (flash == 0) {
+      DimScreen(scene, -1);
+      ComposeScene(scene, scene.composeLayer);
+    }
+    // This call is the first of the held ones.
+    if (hold > 0) scene.workScreen->BlitDibBrightness(scene.composeLayer, kBrightnessWhite);
+    SetWait(scene, hold > 0 ? hold - 1 : 0);
+    // Leaving step 0 marks the flash as started; at 0 the next call would start it again.
+    scene.stepCounter -= std::min(speed, limit);
+    return 0;
+  }
+  if (StillWaiting(scene)) return 0;
+  // With a speed of 20 the first level below white is 512 - 51 = 461. The limit's level is not
+  // blitted here but made exactly by the copy or clear below. A step stops at the limit, as the
+  // counter behind it belongs to the next flash.
+  if (step < limit) {
     scene.workScreen->BlitDibBrightness(scene.composeLayer,
-                                        (uint32_t)((int32_t)kBrightnessWhite + scene.stepCounter * 256 / 100));
-    scene.stepCounter -= speed;
-    return 0;
-  }
-  if (end == -100)
+                                        (uint32_t)((int32_t)kBrightnessWhite - step * 256 / 100));
+    scene.stepCounter -= std::min(speed, limit - step);
+    return 0;
+  }
+  if (limit == kFlashNormal)
     scene.workScreen->CopyDibSurface(scene.composeLayer);
   else
     scene.workScreen->ClearDibSurface(1);
+  if (!last) {
+    scene.stepCounter = -kFlashSpan * (flash + 1);
+    return 0;
+  }
   scene.stepCounter = 0;
   return 1;
+}
+
+// The fade's picture at the step counter: -100 black, 0 unchanged, 100 white.
+void DrawFade(ScriptScene& scene) {
+  scene.workScreen->BlitDibBrightness(
+      scene.composeLayer, (uint32_t)((int32_t)kBrightnessNormal + scene.stepCounter * 256 / 100));
 }
 
 }  // namespace
@@ -85,20 +138,20 @@
   return SceneTransition(scene, scene.layerPtr[v[0]], {v[1], v[2], v[1] + v[3], v[2] + v[4]}, v[5], v[6], v[7]) ? 1 : 0;
 }
 
+// Optional fifth argument [hold]: so many swings at full strength before the shrinking ones.
 int EffectShakeCommand(ScriptScene& scene, const char*& args) {
-  int32_t kind = 0, amplitude = 0, count = 0, wait = 0;
+  int32_t kind = 0, amplitude = 0, count = 0, wait = 0, hold = 0;
   ReadBracketInt(&kind, args);
   ReadBracketInt(&amplitude, args);
   ReadBracketInt(&count, args);
   ReadBracketInt(&wait, args);
+  ReadOptionalInt(&hold, args);
+  if (hold < 0 || count <= 0) hold = 0;  // without a count there is no swing to hold
   // Only the three kinds have a swing; any other shakes nothing.
   if (!gSystemConfig.effects || kind < 0 || kind >= kShakeKinds) return 1;
   // A wait of 2 gives one step, two idle calls, then the next step; skipping ignores the wait.
-  if (scene.waitCounter != 0 && !SceneSkipping(scene)) {
-    --scene.waitCounter;
-    return 0;
-  }
-  scene.waitCounter = wait < 0 ? 0 : (uint32_t)wait;
+  if (StillWaiting(scene)) return 0;
+  SetWait(scene, wait);
   if (scene.firstCall) {
     DimScreen(scene, -1);
     // The shake moves the picture now on the work screen, not a newly composed one, so the copy
@@ -109,10 +162,11 @@
     return 0;
   }
   const int32_t period = kShakePeriod[kind], s = scene.stepCounter;
-  if (s < period * count) {
-    // The swing shrinks by one amplitude per period. Kind 0 with amplitude 4 and count 3 gives dy
-    // -12, 12, -8, 8, -4, 4 and ends after six steps.
-    const int32_t decay = count - s / period, phase = s % 4;
+  if (s < period * (hold + count)) {
+    // Behind the held swings the swing shrinks by one amplitude per period. Kind 0 with amplitude 4
+    // and count 3 gives dy -12, 12, -8, 8, -4, 4 and ends after six steps; a hold of 2 puts
+    // -12, 12, -12, 12 before them.
+    const int32_t decay = count - std::max<int32_t>(s / period - hold, 0), phase = s % 4;
     const int32_t dx = kShakeX[kind][phase] * decay * amplitude, dy = kShakeY[kind][phase] * decay * amplitude;
     ClearUncovered(scene.workScreen, kind, dx, dy);
     scene.workScreen->BlitDibSurfaceAll(scene.composeLayer, dx, dy);
@@ -127,22 +181,29 @@
   return 1;
 }
 
-int EffectFlashCommand(ScriptScene& scene, const char*& args) { return RunFlash(scene, args, -100); }
-
-int EffectFlashOutCommand(ScriptScene& scene, const char*& args) { return RunFlash(scene, args, -200); }
-
+// Both flashes take [hold][count] behind the speed: the calls full white is shown, 0 when absent,
+// and the number of flashes, 1 when absent. Of several flash-outs only the last one goes to black.
+int EffectFlashCommand(ScriptScene& scene, const char*& args) { return RunFlash(scene, args, kFlashNormal); }
+
+int EffectFlashOutCommand(ScriptScene& scene, const char*& args) { return RunFlash(scene, args, kFlashBlack); }
+
+// Optional third argument [hold]: so many more calls the full black or white stays before the clear.
 int EffectFadeOutCommand(ScriptScene& scene, const char*& args) {
-  int32_t direction = 0, speed = 0;
+  int32_t direction = 0, speed = 0, hold = 0;
   ReadBracketInt(&direction, args);
   ReadBracketInt(&speed, args);
+  ReadOptionalInt(&hold, args);
   if (scene.firstCall) {
     scene.firstCall = 0;
     DimScreen(scene, -1);
-    // Speed 0 starts the counter at its limit, so the next call skips the fade and clears the
-    // scene.
+    // Speed 0 starts the counter at its limit, so the next calls skip the fade: they run out the
+    // hold, if there is one, and clear the scene.
     if (speed == 0) scene.stepCounter = direction > 0 ? 100 : -100;
     // Composed before the plain picture is loaded, so that the fade still works on the old scene.
     ComposeScene(scene, scene.composeLayer);
+    // With speed 0 no later call draws the limit, so one that is to be held is drawn here.
+    if (speed == 0 && hold > 0) DrawFade(scene);
+    SetWait(scene, speed == 0 ? hold : 0);
     const char* plain = direction == 0 ? "[BG00]" : "[BG00a]";
     BgLoadCommand(scene, plain);
     return 0;
@@ -156,11 +217,12 @@
     s += step;
     if (s < -100) s = -100;
     if (s > 100) s = 100;
-    scene.workScreen->BlitDibBrightness(scene.composeLayer, (uint32_t)((int32_t)kBrightnessNormal + s * 256 / 100));
-    return 0;
-  }
-  // Reached one call after the limit was drawn, so the full black or white is drawn before the
-  // scene is cleared.
+    DrawFade(scene);
+    if (s == -100 || s == 100) SetWait(scene, hold);
+    return 0;
+  }
+  // A fade drew its limit in an earlier call; the hold keeps it up before the scene is cleared.
+  if (StillWaiting(scene)) return 0;
   ScreenClear(scene);
   s = 0;
   scene.firstCall = 1;
